The editor gui tests wait for repaints by screenshotting the whole host window over and over, even on passes of the host loop where the plug-in has run nothing and the picture cannot have moved. The ink measurement applied to those screenshots also works out the same knob bounds again each time and does floating-point arithmetic for every pixel. Please make waiting for a painted editor and measuring a knob's ink cheaper, so less of the suite's time goes into reading back unchanged pixels. Thresholds, time limits and the pixels measured should stay as they are.

The expensive loop here is the wait for a picture. painted() hands context().idleUntil a predicate that calls window->capture() and runs kt::coverage over the result. idleUntil evaluates that predicate before every call of idle(5), so each round of the host loop costs a full copy of the window out of the X server and a pass over its pixels. The wait for the mix knob in the host-change test has the same shape, with inkIn in place of kt::coverage.

Many of those captures cannot tell us anything new. The plug-in runs on the host's own thread, and it only gets to run when idle serves one of its timers, descriptors or callback requests. idle returns the number of plug-in callbacks it made, and the present waits ignore that number. A round that returns 0 has given the editor no chance to draw, yet the next thing the wait does is fetch the whole window again.

So I want a wait on EditorRig that passes a captured frame to the predicate and decides itself when a new capture is worth taking. I call it idleUntilFrame. It captures once at the start, as the present waits do, because the editor may already be painted. After that it calls idle(5) and looks at the count. painted() and the mix knob's wait then both go through it and keep their limit of 3000 milliseconds.

The obvious rule, capturing only after a round that made callbacks, has a trap. The editor draws from the plug-in's side, most probably over its own display connection, while HostWindow keeps a separate one. A capture taken straight after a callback can therefore reach the server before the drawing does. If the following rounds were silent, the finished picture would go unnoticed until the next callback. I therefore also capture after the first silent round that follows a served one, and skip only from the second silent round onwards. The variable quietRounds counts this.

The time limit needs the same care. The present wait always has a fresh look at the window before it gives up. If mine could run out during a stretch of skipped rounds, it might fail a test whose picture is in fact right. I compute late before the capture and let it force one, so the verdict at the end of the limit always rests on a frame taken after the limit was reached. The wait returns false only when that frame does not satisfy the predicate either.

A short sequence shows the difference. Suppose the first idle round makes a callback, the next three make none, and the fifth makes the callback that finishes the picture. The present lines capture once before the first round and once after each of the five, six captures in all. The new wait captures at the start, after round one, after round two and after round five, which makes four. The two skipped frames belong to rounds three and four, where the editor has done nothing for at least one full round.

How much this saves in practice depends on the period of the plug-in's timer. If a callback falls due in every round, the wait captures as often as it does now. If the period is several rounds long, most of the captures go. I have no figure for that period, so it is worth checking, but in neither case does the wait take more captures per round than the present one.

The second cost is inkIn itself. It looks the knob up by name, compares each coordinate with a freshly computed double bound, and converts three colour channels to double for every pixel. In the polling test it is also given rig.scale(), which asks the session for the editor's size on each round. Nothing in that test resizes the editor after the baseline, so both the bounds and the scale are constants of the wait.

I split the bounds out into a PixelRect that knobRect computes from a knob's id and a scale, and inkIn then takes the rectangle. The polling test computes mixRect once and uses it for the baseline and for every polled frame, which also makes it plain that both shares are measured over the same area. The screenshot test builds a rectangle for each knob from w / kCanvasWidth, the scale it passes now.

The rectangle has to cover exactly the pixels the loops visit today. They start at the truncated product and continue while the coordinate is below the unrounded end, so the exclusive integer end is the ceiling of that end. For the mix knob, placed at 308, 234 with a size of 84 by 74, scale 1 gives columns 308 to 391 and rows 234 to 307, which is 6216 pixels both ways. For the rate knob at scale 1.5 the right end is 143 · 1.5 = 214.5. The present loop still visits column 214, and the ceiling of 215 as an exclusive bound keeps it.

For the colour test I scale the weights to hundredths: 30, 59 and 11 against 14000, in place of 0.3, 0.59 and 0.11 against 140. A grey of 128 gives 128 today and 12800 in integers, so it is ink under both forms, and a grey of 141 gives 14100 and is not. The forms could only disagree where the weighted sum is exactly 140, since rounding in double may put that value just below the limit. The integer form always treats it as not ink, which is what "below 140" says. With whole numbers the inner loop becomes a std::count_if over one row of pixels, which needs the algorithm header.

I considered cheaper waits that I do not want. Calling idle with a longer timeout would reduce captures too, but it would delay noticing a finished picture. Capturing only the knob's rectangle would attack the largest cost directly, but HostWindow::capture takes no region, and that interface is not part of this change. I also leave the separate capture after the wait in the host-change test, because its comparison with before should look at the window itself and not at a frame the wait has already judged.

The edge cases in inkIn stay as they are. An empty rectangle still gives 0 instead of dividing by zero, now through an early return. An id without a knob is still a programming error in the test, since knobRect dereferences the place just as inkIn does, and the ids used are "mix" and those from kKnobPlaces. The tilt is still ignored, so the comment about covering tilted knobs only roughly moves along with the bounds.

No new test case is needed, because the existing expectations pin this down. The mix knob must still gain more than 0.03 of ink, which at scale 1 means at least 187 of its 6216 pixels, and every knob in the screenshot must still show more than 0.01. If the wait skipped a frame it needed, the last forced capture would still find the picture, so the mistake would show as a wait of about three seconds and not as a failure. That symptom is the one to watch for when running the suite.

@@ -3,6 +3,7 @@
 // test process's own, worked with XTest input aimed by the canvas's layout
 // table, and read back from screenshots.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,10 +91,29 @@
         const double y = place->pivotY + cx * std::sin(a) + cy * std::cos(a);
         return {static_cast<int>(std::lround(x * scale())), static_cast<int>(std::lround(y * scale()))};
     }
+    // Idles the host until pred holds for a capture of the window, giving up after timeoutMs.
+    // A capture copies the whole window from the server, so rounds in which the plug-in ran
+    // nothing, and so drew nothing, are not captured again.
+    template <typename Pred>
+    bool idleUntilFrame(Pred pred, int timeoutMs)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int quietRounds = 0; // rounds without a plug-in callback since the last one with any
+        for (;;) {
+            const bool late = std::chrono::steady_clock::now() >= until;
+            // The first quiet round is still captured: what a callback drew may reach the server
+            // only after the capture that followed it. The last look is always a fresh one.
+            if ((quietRounds <= 1 || late) && pred(window->capture()))
+                return true;
+            if (late)
+                return false;
+            quietRounds = context().idle(5) > 0 ? 0 : quietRounds + 1;
+        }
+    }
     bool painted()
     {
-        // Idles the host until at least 99 % of a capture counts as covered, giving up after 3000.
-        return context().idleUntil([&] { return kt::coverage(window->capture()) > 0.99; }, 3000);
+        // Waits until more than 99 % of a capture counts as covered, giving up after 3000.
+        return idleUntilFrame([](const kh::Image& frame) { return kt::coverage(frame) > 0.99; }, 3000);
     }
 
     // Members are destroyed in reverse order, so the editor session goes before the window and the
@@ -376,25 +396,40 @@
 
 namespace {
 
-// share of the pixels in a knob's bounds (untilted) dark enough to be ink
-double inkIn(const kh::Image& image, const char* id, double scale)
+// A rectangle of window pixels; right and bottom are exclusive.
+struct PixelRect {
+    std::uint32_t left, top, right, bottom;
+};
+
+// A knob's bounds in window pixels, worked out once for any number of captures. The rectangle
+// ignores the knob's tilt, so for tilted knobs it covers their area only roughly.
+PixelRect knobRect(const char* id, double scale)
 {
     const auto* place = kelvo::ui::knobPlace(id);
-    // Weighted luminance of a pixel packed as 0x..RRGGBB; a pixel below 140 counts as ink, so a
-    // mid grey of 128 is ink.
-    const auto luminance = [](std::uint32_t p) {
-        return 0.3 * ((p >> 16) & 255) + 0.59 * ((p >> 8) & 255) + 0.11 * (p & 255);
+    // A pixel that the bounds cover only in part belongs to the rectangle on every side.
+    return {static_cast<std::uint32_t>(place->x * scale), static_cast<std::uint32_t>(place->y * scale),
+            static_cast<std::uint32_t>(std::ceil((place->x + place->width) * scale)),
+            static_cast<std::uint32_t>(std::ceil((place->y + place->height) * scale))};
+}
+
+// share of the pixels in a rectangle dark enough to be ink
+double inkIn(const kh::Image& image, const PixelRect& rect)
+{
+    // Weighted luminance of a pixel packed as 0x..RRGGBB, in hundredths to stay with integers; a
+    // pixel below 140 counts as ink, so a mid grey of 128 is ink.
+    const auto isInk = [](std::uint32_t p) {
+        return 30u * ((p >> 16) & 255u) + 59u * ((p >> 8) & 255u) + 11u * (p & 255u) < 14000u;
     };
-    std::size_t ink = 0, all = 0;
-    // The rectangle ignores the knob's tilt, so for tilted knobs it covers their area only
-    // roughly.
-    for (auto y = static_cast<std::uint32_t>(place->y * scale); y < (place->y + place->height) * scale; ++y)
-        for (auto x = static_cast<std::uint32_t>(place->x * scale); x < (place->x + place->width) * scale; ++x) {
-            ++all;
-            ink += luminance(image.at(x, y)) < 140.0 ? 1 : 0;
-        }
+    const std::size_t all = std::size_t{rect.right - rect.left} * (rect.bottom - rect.top);
     // An empty rectangle gives 0 instead of dividing by zero.
-    return all == 0 ? 0.0 : static_cast<double>(ink) / static_cast<double>(all);
+    if (all == 0)
+        return 0.0;
+    std::ptrdiff_t ink = 0;
+    for (auto y = rect.top; y < rect.bottom; ++y) {
+        const std::uint32_t* row = image.pixels.data() + std::size_t{y} * image.width;
+        ink += std::count_if(row + rect.left, row + rect.right, isInk);
+    }
+    return static_cast<double>(ink) / static_cast<double>(all);
 }
 
 } // namespace
@@ -419,7 +454,9 @@
         // The baseline capture is taken after 200 pumps of the editor.
         rig.session->pump(200);
         const auto before = rig.window->capture();
-        const double inkBefore = inkIn(before, "mix", rig.scale());
+        // The editor keeps its size from here on, so one rectangle serves every capture.
+        const auto mixRect = knobRect("mix", rig.scale());
+        const double inkBefore = inkIn(before, mixRect);
 
         if (throughProcess) {
             kh::BlockBuffers buffers(2, 2, 64);
@@ -433,8 +470,8 @@
         }
         // Polls captures until the mix knob's ink share has grown by more than 0.03 over the
         // baseline, for up to 3000.
-        EXPECT_TRUE(rig.context().idleUntil(
-            [&] { return inkIn(rig.window->capture(), "mix", rig.scale()) > inkBefore + kInkGained; }, 3000))
+        EXPECT_TRUE(rig.idleUntilFrame(
+            [&](const kh::Image& frame) { return inkIn(frame, mixRect) > inkBefore + kInkGained; }, 3000))
             << "the mix knob does not show the host's value; ink share stayed near " << inkBefore;
         EXPECT_NE(rig.window->capture().pixels, before.pixels);
     }
@@ -462,7 +499,8 @@
         for (const auto& place : kelvo::ui::kKnobPlaces) {
             // Every knob in the layout table needs more than 1 % ink in its rectangle at this
             // width's scale.
-            EXPECT_GT(inkIn(image, place.paramId, w / kCanvasWidth), 0.01) << "no ink on " << place.paramId;
+            const auto rect = knobRect(place.paramId, w / kCanvasWidth);
+            EXPECT_GT(inkIn(image, rect), 0.01) << "no ink on " << place.paramId;
         }
         // The capture is written as a PNG in the test's temp directory, its stored size is read
         // back, and the file is removed.
